The input and output dialog tests leave gaps and contain checks that prove nothing. Refused values are only ever followed by Esc, so nothing shows that a corrected value is stored. Cancelling is barely covered outside the output dialog. The limits of the line width and of the QEL record distance are not tried at their edges. The changed flag of a refused value is compared after saving, which clears it, and a second output is never really counted. We want tests that pin these behaviours down, so that a dialog storing too much or too little makes a test fail.

I start with the checks that look stricter than they are, because they give false confidence. In the test for refused values, `written()` is compared with `before`, and only then is `the_doc.doc_changed` compared with `changed`. The fixture's `written()` calls `ans_write`, and a successful `ans_write` clears the changed flag. Both readings of the flag therefore come right after a save.

A concrete input shows the effect. Suppose the width "10" is refused, but the dialog wrongly marks the document as changed. Under the present order, `written()` resets the flag to false, `changed` is also false from the first save, and the comparison passes. With the flag compared first, the same fault gives true against false and the test fails. The order of the two expectations is all that has to change there.

The second weak check is at the end of the test for a second output that is turned off. It searches the whole answer text for " 60 " to prove that the width typed into the second output is written again. A page length of 60 satisfies the same search, and the default `\out` lines in this test data carry `79 0 60 0 0`. The search therefore probably succeeds even when the second output is missing entirely.

Width 61 removes the ambiguity, since it lies in the accepted range and is neither the default width nor the default page length. I also want to look only at the second `\out` line rather than at the whole text. A small helper in `DialogsTest` that collects the `\out` lines in their order makes this possible, and it lets the test require exactly two of them before it inspects the second.

The "a second output" case has a related problem. It lists the same `\out` line twice, but `writes` calls `text.find` from the start of the text for each expected line, so both searches stop at the first occurrence. One written line is enough for both. I considered making `writes` remember its position, but that would impose an order on every case that uses it, and the identical text of the second line is something I would still have to check. I leave the data alone, say in a comment what it can prove, and add a separate test that starts with one `\out` line, turns the second output on with width 61 and expects two lines.

Next come the numeric limits. The refused widths are 10, 1000 and a word, while the accepted range is 16 to 999. A limit wrongly moved to 12 or to 990 would go unnoticed. I add 16 and 999 as accepted values, which should give `16 0 60 0 0` and `999 0 60 0 0` at the end of the `\out` line, and 15 as a refused value with alert 284.

The distance between QEL records behaves differently, because it is clamped rather than refused: 70 gives 66 and -5 gives 1. A single case for the value 1 is weak, because 1 is also the default of `sort_blank_lines`, so a dialog that stored nothing could pass. I prefer one test that walks through several values in which each step stores something other than the step before. Typing 2 and then 67 must move the `\sort` line from 2 to 66, and typing 0 after that must move it to 1. The spacing of paged output gets the same treatment: 2 writes one blank line, and 1 afterwards writes none.

The larger gap is what happens after a refusal. A refused value is supposed to leave the dialog open so that the user can put it right. Nothing tests that the second attempt is taken. A dialog that kept the old text, or raised the alert again for the corrected value, would still satisfy a script that only presses Esc. I add a parameterised suite in which the script types the bad value, presses Enter, replaces it and presses Enter again.

For example, an emptied record marker raises alert 288, and typing `\lx` afterwards must give `\inp 2048 3 \lx 6 0 6 0`. The suite expects exactly one alert, the changed flag set, and the corrected line in the answer file. It saves once before the script, so that the flag starts out clear and its later value comes from the dialog. The flag is again read before the next save.

I leave the two list boxes, for the input files and for the field order, out of this suite. The `clear` token presses End and then Backspace forty times, which suits a text field, but whether it empties a line of an editable list in the same way still has to be checked. The suite therefore covers the markers, the widths, the output file name and the first temporary file. For the temporary file I keep the second name's `" kept"` entry in the script, because the expected `\tidx` line is already established for that input.

Cancelling deserves its own suite as well. The existing test compares only the outputs and `ffrm_on` for one QEL script. The new cases press Esc after valid input in the markers, input files, output, field order and temporary files dialogs. Comparing the answer text alone would not be enough, because the list file name and the run destination go to the program as arguments. I therefore also compare `input_mode`, `input_file` and both `outputs`. I avoid comparing the whole `Document`, since it holds editing marks that the program window may touch for its own reasons. The second output's dialog is left out, because I would first have to check whether its question also follows Esc.

One exception must stay visible next to that suite. The word-list markers reach the document when their own dialog is confirmed, even if the output dialog around it is cancelled. The present test checks this in `outputs[0].word_marker` and in `std_format`. I add the written line `\out 0 SCREEN: \lx \c \r 79 0 60 0 0`, which ties both facts to the answer file. By contrast, a file name confirmed in the file dialog should be dropped with the output dialog, and the cancel suite covers that. A file dialog cancelled on its own should leave `SCREEN:` in place when the output dialog is confirmed.

A few more refused markers complete the picture: the second input level and the word and reference markers of the word list, each with a blank inside and each expecting alert 280. These fields probably share one check with the markers already tested, but a dialog that checks only one of its fields would otherwise go unnoticed. No program code has to change for any of this, and the fixture already supplies the key tokens and the records of alerts that the new tests use.

@@ -1,6 +1,7 @@
 // The input and output dialogs on the stand-in machine, run from their menu items over the
-// program window: what each stores in the document and writes in the answer file, the values
-// they refuse with an alert and without a change, and their help topics.
+// program window: what each stores in the document and writes in the answer file, what a
+// cancelled one leaves alone, the values they refuse with an alert and without a change, the
+// same values put right in the open dialog, and their help topics.
 #include "orva/run.h"
 #include "tests/orva/orva_fixture.h"
 
@@ -36,6 +37,15 @@
         bool found = text.find(line + "\n") != std::string::npos;
         if (!found) ADD_FAILURE() << "no line " << line << " in\n" << text;
         return found;
+    }
+    // The \out lines of the answer file in their order: one for each output that is written.
+    std::vector<std::string> out_lines() {
+        std::vector<std::string> lines;
+        std::istringstream text(written());
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind("\\out ", 0) == 0) lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -122,6 +132,21 @@
                          3,
                          "menu:5.1 alt+w clear alt+l clear enter",
                          {"\\out 0 SCREEN: \\w \\c \\r 79 0 60 0 0"}},
+                    Case{"the smallest line width",
+                         "word_list_defaults.ans",
+                         3,
+                         "menu:5.1 alt+w clear \"16\" enter",
+                         {"\\out 0 SCREEN: \\w \\c \\r 16 0 60 0 0"}},
+                    Case{"the largest line width",
+                         "word_list_defaults.ans",
+                         3,
+                         "menu:5.1 alt+w clear \"999\" enter",
+                         {"\\out 0 SCREEN: \\w \\c \\r 999 0 60 0 0"}},
+                    Case{"a cancelled file dialog in a confirmed output dialog",
+                         "word_list_defaults.ans",
+                         3,
+                         "menu:5.1 alt+f alt+f tab \"list.txt\" esc enter",
+                         {"\\out 0 SCREEN: \\w \\c \\r 79 0 60 0 0"}},
                     Case{"QEL records 70 lines apart: 66",
                          "sort_format_defaults.ans",
                          1,
@@ -157,6 +182,8 @@
                          "word_list_defaults.ans",
                          3,
                          "menu:5.2 alt+p alt+o alt+y",
+                         // Both are found at the first such line. That there are two \out lines
+                         // is checked by ASecondOutputTurnedOnIsWrittenAfterTheFirst.
                          {"\\out 0 SCREEN: \\w \\c \\r 79 0 60 0 0",
                           "\\out 0 SCREEN: \\w \\c \\r 79 0 60 0 0"}},
                     Case{"the field order",
@@ -169,6 +196,32 @@
                          1,
                          "menu:5.4 alt+f clear \"Sort1.tmp\" alt+s clear \" kept\" enter",
                          {"\\tidx -1 Sort1.tmp QEL1.X"}}));
+
+TEST_F(DialogsTest, TheDistanceOfQelRecordsIsHeldBetween1And66) {
+    load("sort_format_defaults.ans", 1);
+    // What is typed, and the line it gives. Each step stores another number than the step before
+    // it, so a dialog that stored nothing would be seen, also where the number is the default.
+    const std::pair<const char*, const char*> steps[] = {
+        {"2", "\\sort 0 0 2"},   {"1", "\\sort 0 0 1"}, {"65", "\\sort 0 0 65"},
+        {"66", "\\sort 0 0 66"}, {"2", "\\sort 0 0 2"}, {"67", "\\sort 0 0 66"},
+        {"0", "\\sort 0 0 1"}};
+    for (const auto& [typed, line] : steps) {
+        SCOPED_TRACE(typed);
+        keys(std::string("menu:5.1 alt+b clear \"") + typed + "\" enter");
+        writes(line);
+    }
+    // A number out of range is moved to the nearest limit without an alert.
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(DialogsTest, SingleSpacingTakesTheBlankLineOutAgain) {
+    load("word_list_defaults.ans", 3);
+    keys("menu:5.1 alt+s clear \"2\" enter");
+    writes("\\out 0 SCREEN: \\w \\c \\r 79 0 60 1 0");
+    keys("menu:5.1 alt+s clear \"1\" enter");
+    writes("\\out 0 SCREEN: \\w \\c \\r 79 0 60 0 0");
+    EXPECT_TRUE(alerts.empty());
+}
 
 TEST_F(DialogsTest, TheQelWindowShowsPlainTextAfterTheInputMarkersDialog) {
     load("sort_format_defaults.ans", 1);
@@ -220,17 +273,33 @@
     load("two_outputs.ans", 3);
     ASSERT_TRUE(the_doc.second_output_on);
     // alt+o confirms the dialog and alt+n answers the question that follows, which decides
-    // second_output_on. The fields are stored whatever the answer is, so the width of 60 stays in
-    // the document.
-    keys("menu:5.2 alt+w clear \"60\" alt+o alt+n");
+    // second_output_on. The fields are stored whatever the answer is, so the width of 61 stays in
+    // the document. It is 61 because 60 is also the usual page length, which stands in the same
+    // line.
+    keys("menu:5.2 alt+w clear \"61\" alt+o alt+n");
     EXPECT_FALSE(the_doc.second_output_on);
-    EXPECT_EQ(the_doc.outputs[1].width, 60);
+    EXPECT_EQ(the_doc.outputs[1].width, 61);
     std::string text = written();
     // When the first and the last find give the same position, there is no second \out line.
     EXPECT_EQ(text.find("\\out"), text.rfind("\\out")) << text;
     // Enter in the header field begins a line of the header; OK is Alt+O there.
     keys("menu:5.2 alt+o alt+y");
-    EXPECT_NE(written().find(" 60 "), std::string::npos);
+    EXPECT_TRUE(the_doc.second_output_on);
+    const std::vector<std::string> outs = out_lines();
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_NE(outs[1].find(" 61 "), std::string::npos) << outs[1];
+}
+
+TEST_F(DialogsTest, ASecondOutputTurnedOnIsWrittenAfterTheFirst) {
+    load("word_list_defaults.ans", 3);
+    ASSERT_EQ(out_lines().size(), 1u);
+    // The width tells the second line from the first, which has to stay as it was.
+    keys("menu:5.2 alt+p alt+w clear \"61\" alt+o alt+y");
+    EXPECT_TRUE(the_doc.second_output_on);
+    const std::vector<std::string> outs = out_lines();
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(outs[0], "\\out 0 SCREEN: \\w \\c \\r 79 0 60 0 0");
+    EXPECT_NE(outs[1].find(" 61 "), std::string::npos) << outs[1];
 }
 
 TEST_F(DialogsTest, CancelKeepsTheOutputAndQelsFormatting) {
@@ -257,7 +326,66 @@
     keys("menu:5.1 alt+d alt+w clear \"\\lx\" enter esc");
     EXPECT_EQ(the_doc.outputs[0].word_marker, "\\lx");
     EXPECT_FALSE(the_doc.outputs[0].std_format);
-}
+    writes("\\out 0 SCREEN: \\lx \\c \\r 79 0 60 0 0");
+}
+
+// Values a dialog would take, given up with esc. The markers dialog of the test above is the
+// exception: what it was confirmed with stands.
+struct CancelCase {
+    const char* what;
+    const char* file;
+    int type;
+    const char* keys; // as in Case, with an esc for the dialog of the menu item at the end
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class CancelledDialogs : public DialogsTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledDialogs, StoreNothing) {
+    const CancelCase& c = GetParam();
+    load(c.file, c.type);
+    const std::string before = written();
+    // The list file and the run destination are not in the answer file, so the document's own
+    // fields are compared too.
+    const auto outputs = the_doc.outputs;
+    const auto input_mode = the_doc.input_mode;
+    const auto input_file = the_doc.input_file;
+    const bool changed = the_doc.doc_changed;
+    keys(c.keys);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(the_doc.outputs == outputs);
+    EXPECT_EQ(the_doc.input_mode, input_mode);
+    EXPECT_EQ(the_doc.input_file, input_file);
+    // Before the next writing, which clears the flag.
+    EXPECT_EQ(the_doc.doc_changed, changed);
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(app_error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancelled, CancelledDialogs,
+    testing::Values(
+        CancelCase{"plain text", "sort_format_defaults.ans", 1, "menu:4.1 alt+p esc"},
+        CancelCase{"level markers and a kind", "concordance_defaults.ans", 2,
+                   "menu:4.1 alt+r clear \"\\lx\" tab tab tab space alt+l clear \"\\sn\" esc"},
+        CancelCase{"a list file", "reversal_defaults.ans", 5,
+                   "menu:4.2 alt+l tab clear \"d.lst\" esc"},
+        CancelCase{"input files", "reversal_defaults.ans", 5,
+                   "menu:4.2 alt+b alt+f \"one.sfm\" down \"two.sfm\" esc"},
+        CancelCase{"columns, a header and a width", "word_list_defaults.ans", 3,
+                   "menu:5.1 alt+u clear \"4\" alt+h \"Words\" alt+w clear \"72\" esc"},
+        // The enter confirms the file dialog; its name is still given up with the output dialog.
+        CancelCase{"an output file and a run destination", "word_list_defaults.ans", 3,
+                   "menu:5.1 alt+f alt+f tab \"list.txt\" enter alt+m tab clear \"run.txt\" esc"},
+        CancelCase{"the distance of QEL records", "sort_format_defaults.ans", 1,
+                   "menu:5.1 alt+b clear \"40\" esc"},
+        CancelCase{"the field order", "sort_format_defaults.ans", 1,
+                   "menu:5.3 alt+d \"\\lx\" down \"\\ps\" esc"},
+        CancelCase{"the temporary files", "sort_format_defaults.ans", 1,
+                   "menu:5.4 alt+f clear \"Sort1.tmp\" esc"}));
 
 // Each bad value: the alert and its text, then the dialog stays until it is cancelled, and the
 // document is as it was.
@@ -292,8 +420,10 @@
     // The whole list is compared, so a second alert, for example while esc closes the dialog,
     // fails the test too.
     EXPECT_EQ(alerts, std::vector<Alert>{c.alert});
+    // written() saves the document and so clears the changed flag; compared after it, the flag
+    // would always be as before.
+    EXPECT_EQ(the_doc.doc_changed, changed);
     EXPECT_EQ(written(), before);
-    EXPECT_EQ(the_doc.doc_changed, changed);
     EXPECT_EQ(app_error, 0);
 }
 
@@ -327,6 +457,11 @@
                             3,
                             "menu:5.1 alt+w clear \"10\" enter esc",
                             {284, "10", ""}},
+                    BadCase{"a line width just below 16",
+                            "word_list_defaults.ans",
+                            3,
+                            "menu:5.1 alt+w clear \"15\" enter esc",
+                            {284, "15", ""}},
                     BadCase{"a line width above 999",
                             "word_list_defaults.ans",
                             3,
@@ -347,6 +482,21 @@
                             3,
                             "menu:5.1 alt+d alt+f clear \"\\c n\" enter esc esc",
                             {280, "\\c n", ""}},
+                    BadCase{"a second level marker of two words",
+                            "concordance_defaults.ans",
+                            2,
+                            "menu:4.1 alt+l clear \"\\s n\" enter esc",
+                            {280, "\\s n", ""}},
+                    BadCase{"the word marker of a word list of two words",
+                            "word_list_defaults.ans",
+                            3,
+                            "menu:5.1 alt+d alt+w clear \"\\l x\" enter esc esc",
+                            {280, "\\l x", ""}},
+                    BadCase{"the reference marker of a word list of two words",
+                            "word_list_defaults.ans",
+                            3,
+                            "menu:5.1 alt+d alt+r clear \"\\r f\" enter esc esc",
+                            {280, "\\r f", ""}},
                     BadCase{"a field order marker of two words",
                             "sort_format_defaults.ans",
                             1,
@@ -357,6 +507,86 @@
                             1,
                             "menu:5.4 alt+f clear \"sort 1.tmp\" enter esc",
                             {286, "sort 1.tmp", ""}}));
+
+// A bad value put right in the dialog that refused it: one alert, and then the new value is
+// stored as if it had been typed at once.
+struct MendedCase {
+    const char* what;
+    const char* file;
+    int type;
+    const char* keys; // the bad value, enter, the good value, enter
+    Alert alert;      // for the bad value
+    std::string line; // the line the answer file then holds
+};
+
+void PrintTo(const MendedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MendedValues : public DialogsTest, public testing::WithParamInterface<MendedCase> {};
+
+TEST_P(MendedValues, AreStoredAfterOneAlert) {
+    const MendedCase& c = GetParam();
+    load(c.file, c.type);
+    // Writing clears the changed flag, so that a flag set below comes from the dialog.
+    const std::string before = written();
+    keys(c.keys);
+    EXPECT_EQ(alerts, std::vector<Alert>{c.alert});
+    EXPECT_TRUE(the_doc.doc_changed);
+    writes(c.line);
+    EXPECT_NE(written(), before);
+    EXPECT_EQ(app_error, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mended, MendedValues,
+    testing::Values(
+        MendedCase{"an empty record marker",
+                   "reversal_defaults.ans",
+                   5,
+                   "menu:4.1 alt+r clear enter alt+r clear \"\\lx\" enter",
+                   {288, "", ""},
+                   "\\inp 2048 3 \\lx 6 0 6 0"},
+        MendedCase{"a record marker of two words",
+                   "reversal_defaults.ans",
+                   5,
+                   "menu:4.1 alt+r clear \"\\a b\" enter alt+r clear \"\\ab\" enter",
+                   {280, "\\a b", ""},
+                   "\\inp 2048 3 \\ab 6 0 6 0"},
+        MendedCase{"a line width below 16",
+                   "word_list_defaults.ans",
+                   3,
+                   "menu:5.1 alt+w clear \"10\" enter alt+w clear \"16\" enter",
+                   {284, "10", ""},
+                   "\\out 0 SCREEN: \\w \\c \\r 16 0 60 0 0"},
+        MendedCase{"a line width that is no number",
+                   "word_list_defaults.ans",
+                   3,
+                   "menu:5.1 alt+w clear \"wide\" enter alt+w clear \"72\" enter",
+                   {284, "wide", ""},
+                   "\\out 0 SCREEN: \\w \\c \\r 72 0 60 0 0"},
+        // The output dialog refuses the name, so the file dialog is opened a second time.
+        MendedCase{"an output file name with a blank",
+                   "word_list_defaults.ans",
+                   3,
+                   "menu:5.1 alt+f alt+f tab \"my list.txt\" enter enter "
+                   "alt+f alt+f tab clear \"list.txt\" enter enter",
+                   {286, "my list.txt", ""},
+                   "\\out 0 list.txt \\w \\c \\r 79 0 60 0 0"},
+        // The first good enter closes the markers dialog, the second the output dialog.
+        MendedCase{"a word-list marker of two words",
+                   "word_list_defaults.ans",
+                   3,
+                   "menu:5.1 alt+d alt+f clear \"\\c n\" enter alt+f clear \"\\cn\" enter enter",
+                   {280, "\\c n", ""},
+                   "\\out 1 SCREEN: \\w \\cn \\r 79 0 60 0 0"},
+        MendedCase{"a temporary file name with a blank",
+                   "sort_format_defaults.ans",
+                   1,
+                   "menu:5.4 alt+f clear \"sort 1.tmp\" enter "
+                   "alt+f clear \"Sort1.tmp\" alt+s clear \" kept\" enter",
+                   {286, "sort 1.tmp", ""},
+                   "\\tidx -1 Sort1.tmp QEL1.X"}));
 
 TEST_F(DialogsTest, CodeKindsStayAsTheyAre) {
     // The file gives 81 and a bare w, which are written back as 2048 and \w. Kinds 4 and 5 hold
